The component exercise in `Exercise` ignores the result of its register writes. If the scanner stops answering or refuses a write partway through, the caller is still held for all remaining sleeps and then gets 0, as if every part had been driven. The exercise should return the code of the first step write that fails, start nothing further and skip the sleeps still ahead. It must still switch parts off, end running captures, stop the indicator and put the saved registers back. Failures while saving or restoring registers stay unreported, and an exercise without failures behaves as today.

`Exercise` drives the hardware almost entirely through `SetRegister`, which returns an `int`. None of the step writes looks at that result, and the function ends in a plain `return 0`. The interface promises 0 or a code for the exercise, so a caller reads 0 as success. As things stand, that 0 only says that the function reached its end.

The cost is more than a wrong answer. The comment above the function gives the sleeps as 5594, or 6844 when `lamp` is true, and the caller is held for all of them. If the first write fails because the link is gone, those seconds are spent waiting for parts that never started. Whoever runs the exercise to find a broken unit then gets a clean result for exactly the unit that is broken.

Take `opt` 0x100 with the write of 1 to register 18 failing with -9, the link's write failure. Today the function sleeps 1000, writes 0 to register 18, sleeps 1000, 3500 and 94 more, and returns 0. With the new lines -9 is kept at the first write, none of those four sleeps happens, the writes of 0 to registers 18 and 17 are still attempted, and the result is -9.

A failure in the middle shows the other half. With `opt` 0x5 `lamp` is true, and suppose the write of 3 to register 8 is the first to fail. By then the exercise has slept 1000 and 625, so 1625 in all. Today it carries on to 6844 and returns 0. Afterwards it sleeps no more, skips the write of 1 to register 17, and returns the code of the failed write.

The obvious fix would be to return as soon as a write fails, but that is wrong here. By that point registers have been saved and cleared, a capture may be running, and a part may be switched on. The indicator was also started at the top of the function, and its stop comes near the end. An early return would leave all of this as it was at the moment of the failure. I therefore let control run through to the end as it does now, and make the steps in between do less once something has gone wrong.

Two local lambdas carry that rule. `set` wraps `SetRegister` and remembers the first failing code in `error`; later failures do not replace it, because the first one is closest to the cause. `hold` wraps `Sleep` and does nothing once `error` is set. Keeping them local means the class interface does not change, and the sequence of steps still reads in the order in which the hardware sees it.

After a failure `set` still sends writes of 0 and drops the others. In this sequence a part is switched on by a non-zero value, such as `mask20` in register 20 or 1 in register 18, and switched off by 0. That makes the value itself a good enough test of whether a write is still wanted. A few zeros in the two register tables, such as those for 86 and 88, also go out after a failure. They do no harm, since those registers were cleared at the start and are restored at the end.

What counts as success needs some care. The two short branches for 0x100000 and 0x200000 compare a sub-command's result with `tarnx::kReplySuccess`, while the link's own codes use `kLinkOk` for success and negative numbers for errors. Register writes probably come back in one of these two forms, so `set` accepts both values as success and takes anything else as a failure. That covers a refusal by the scanner as well as a lost link. If a reply code is passed through unchanged, the caller can therefore get a positive number, which still fits 0 or a code.

The captures under 0x80 need their own flag. At present the streams are armed right after registers 81 and 48 are written, whatever became of those writes. Arming a stream on a link that has just failed gives a collection with nothing to collect, and a stream that loses its device is remembered as failed, which probably disturbs the next poll. So `capturing` becomes true only when no write has failed up to that point, and both arming and stopping depend on it.

The flag has to be separate from `error`, because the two can disagree by the time the capture ends. If registers 81 and 48 are written correctly and the write to register 20 then fails, the streams are already armed and must be stopped and waited for. Testing `error` at that point would skip the stop and leave reader threads collecting. `capturing` keeps its value from the moment of arming, so whatever was armed is always ended.

The rest of the 0x80 handling keeps its order. The first capture still waits for its streams before it clears registers 48 and 81, and the second still clears register 48 between the stop requests and the waits. `Empty` on the front, back and MICR streams runs for option 0x80 whether or not the second capture started. It has to, because the first capture may have filled the front and MICR streams before a later write failed.

Some things stay outside the check on purpose. `SaveAndClear` and `Restore` return nothing, so a failure there cannot be reported from here. The final write of register 8 belongs to that restoring, so it keeps calling `SetRegister` directly and is sent even when its value is not 0. One consequence is worth knowing: with `opt` 0 the first step write is the one to register 17, which comes after sleeps of 1000, 1000 and 3500. A dead link is then reported correctly, but only the last sleep of 94 is saved.

When every write succeeds, `error` stays 0, `set` forwards every value and `hold` sleeps every time. The register sequence, the sleeps and the result are then the same as now, so existing checks on a working scanner should still hold. The comment above the function says that the caller is held for the full time, which is no longer always true, so it has to describe the shortened case as well.

A test should make one chosen register write fail and check three things: the returned code, the time slept on the replaced process clock, and the writes sent afterwards. Failing register 18 under 0x100 covers a failure at the start. Failing register 20 after the first capture of an 0x80 exercise has been armed covers the flag, with the check that no stream is still armed on return. In each case `indicator_cycling` should be false afterwards, and a run without failures should still return 0 after 5594 or 6844.

@@ -190,7 +190,9 @@
 }
 
 // The fixed sleeps add up to 5594, or 6844 when lamp is true, and the caller is held for all of
-// it.
+// it unless a register write of the steps fails. The sleeps still ahead are then left out, nothing
+// more is started, and the code of that write is returned once everything has been put back.
+// Failures while registers are saved or restored are not reported.
 int WLZScanner::Exercise(std::uint32_t opt) {
   {
     std::lock_guard l(indicator_mu_);
@@ -209,77 +211,106 @@
   for (std::uint8_t reg : {9, 10, 11, 81, 48, 18, 20, 29, 86, 85, 88, 87}) saved.SaveAndClear(reg);
   saved.SaveAndClearOptional(opt);
 
+  // The code of the first step write that failed. It does not end the exercise by a return: the
+  // captures, the indicator and the saved registers still have to be seen to below.
+  int error = 0;
+  // After a failure only writes of 0 go out: they switch parts off, the others switch them on.
+  const auto set = [&](std::uint8_t reg, std::uint8_t v) {
+    if (error != 0 && v != 0) return;
+    const int rc = SetRegister(reg, v);
+    if (error == 0 && rc != kLinkOk && rc != tarnx::kReplySuccess) error = rc;
+  };
+  const auto hold = [&](int ms) {
+    if (error == 0) Sleep(ms);
+  };
+
   const bool lamp = (opt & 0x1) && (opt & 0x4);
   if (lamp) {
     for (auto [reg, v] : {std::pair<std::uint8_t, std::uint8_t>{10, 0x80}, {11, 2}, {86, 0},
                           {85, 0}, {88, 0}, {87, 0}, {8, 1}}) {
-      SetRegister(reg, v);
+      set(reg, v);
     }
   }
   const std::uint8_t mask20 = ExerciseMask20(opt), mask29 = ExerciseMask29(opt);
+  // Whether the streams of the present capture were armed. Kept apart from error, since a write
+  // may fail after the arming and the streams must be stopped all the same.
+  bool capturing = false;
   if (opt & 0x80) {
-    SetRegister(81, 1);
-    SetRegister(48, 5);
+    set(81, 1);
+    set(48, 5);
+    capturing = error == 0;
+  }
+  if (capturing) {
     micr_->Arm(0);
     front_->Arm(0);
   }
-  if (mask20) SetRegister(20, mask20);
-  if (opt & 0x100) SetRegister(18, 1);
-  Sleep(1000);
-  if (opt & 0x100) SetRegister(18, 0);
-  if (mask20) SetRegister(20, 0);
-  if (opt & 0x80) {
+  if (mask20) set(20, mask20);
+  if (opt & 0x100) set(18, 1);
+  hold(1000);
+  if (opt & 0x100) set(18, 0);
+  if (mask20) set(20, 0);
+  if (capturing) {
     StopStreams({kMicr, kFront});
     micr_->StopAndWait();
     front_->StopAndWait();
-    SetRegister(48, 0);
-    SetRegister(81, 0);
+  }
+  if (opt & 0x80) {
+    set(48, 0);
+    set(81, 0);
   }
 
   if (lamp) {
-    SetRegister(8, 0);
-    Sleep(625);
-    SetRegister(8, 3);
-  }
-  Sleep(1000);
+    set(8, 0);
+    hold(625);
+    set(8, 3);
+  }
+  hold(1000);
   // Option 0x5 only sets register 8 to 0, 0x3 only writes the second set of values, and 0x7 does
   // both in that order.
   if (opt & 0x1) {
     if (opt & 0x4) {
-      SetRegister(8, 0);
-      Sleep(625);
+      set(8, 0);
+      hold(625);
     }
     if (opt & 0x2) {
       for (auto [reg, v] : {std::pair<std::uint8_t, std::uint8_t>{10, 15}, {11, 12}, {86, 0},
                             {85, 16}, {88, 0}, {87, 80}, {8, 1}}) {
-        SetRegister(reg, v);
+        set(reg, v);
       }
     }
   }
 
   if (opt & 0x80) {
-    SetRegister(81, 1);
-    SetRegister(48, 1);
+    set(81, 1);
+    set(48, 1);
+    capturing = error == 0;
+  }
+  if (capturing) {
     front_->Arm(0);
     back_->Arm(0);
   }
-  if (mask20) SetRegister(20, mask20);
-  if (mask29) SetRegister(29, mask29);
-  Sleep(3500);
-  if (mask20) SetRegister(20, 0);
-  if (mask29) SetRegister(29, 0);
+  if (mask20) set(20, mask20);
+  if (mask29) set(29, mask29);
+  hold(3500);
+  if (mask20) set(20, 0);
+  if (mask29) set(29, 0);
   if (opt & 0x80) {
-    StopStreams({kFront});
-    if (micr_->Armed()) micr_->StopRequest();
-    SetRegister(48, 0);
-    front_->StopAndWait();
-    back_->StopAndWait();
+    if (capturing) {
+      StopStreams({kFront});
+      if (micr_->Armed()) micr_->StopRequest();
+    }
+    set(48, 0);
+    if (capturing) {
+      front_->StopAndWait();
+      back_->StopAndWait();
+    }
+    // Also when this capture was not started: the first one may have left data.
     for (int n : {kFront, kBack, kMicr}) stream(n)->Empty();
   }
 
-  SetRegister(17, 1);
-  Sleep(94);
-  SetRegister(17, 0);
+  set(17, 1);
+  hold(94);
+  set(17, 0);
 
   {
     std::unique_lock l(indicator_mu_);
@@ -297,7 +328,7 @@
   // Register 8 is not in the saved list above; it takes the value saved from register 9.
   SetRegister(8, saved.value(9));
   for (std::uint8_t reg : {86, 85, 88, 87}) saved.Restore(reg);
-  return 0;
+  return error;
 }
 
 }  // namespace kvxsorl
